The simulator tests for Rsout and Rsin run the assembled library with one baud rate for both directions and with no pace. RSOUT_BAUD and RSOUT_PACE therefore never take effect on the simulated pins. Extend these tests so that Rsout sends at a declared rate of its own, both faster and slower than the shared rate, while Rsin still receives at the shared one. Also check that a pace leaves the frame's edges where they are and lengthens the call by exactly the declared time. Cover both devices and both modes, and keep the existing checks.

Assemble_Serial resets the library state, loads the device and copies the fields of a TSerialRig into DeclareSettings. For the rate it sets only SERIAL_BAUD, from rig.Baud. The rig has no field for RSOUT_BAUD or RSOUT_PACE, so both keep their defaults after the reset: RSOUT_BAUD is 1, which means not declared, and RSOUT_PACE is 0. Every machine built through this helper therefore sends and receives at one rate and returns from __rsout with no pace.

That leaves a real gap, because the library writes a separate bit delay, rsout_sr__dly, when Rsout has its own rate, while the receiver uses __sr__dly_. Checks on the routine text can show that a count looks right. They cannot show that the pin toggles at the right moments, or that the receiver stays unaffected when both delays are present in one assembled library. The simulator can show both.

I give TSerialRig two more fields at its end, SendBaud with the default 1 and Pace with the default 0. These are the defaults of the settings themselves, so every rig that leaves them out gets the library it gets today. Putting them last matters because the rigs are brace-initialised by position. Assigning DeclareSettings after Assemble_Serial returns would be useless, since the library is already written and assembled by then. Assigning it before the call would be lost in Reset_Library_State.

For the separate rate I extend FramesOnThePins instead of writing a second test. It already sends 0x55, decodes the frame, measures the bit time, and then feeds 0xC9 to both __rsin and __rsin__to. That is the sequence I want for a library with two rates, and a copy would only have to be kept in step. The local Rig gains an optional SendBaud, and four rigs join the list: on each device, 9600 shared with 19200 for Rsout, and the reverse.

The one thing that must be split is the SerialFormat. Today f describes both the frame decoded from Rsout's pin and the frame that drives Rsin's pin. I keep f for the receiver and make a copy, sent, whose bit_cycles comes from SendBaud when it is declared and from Baud otherwise. The decode and the 2 % check on the bit time then both use sent. If only one of them changed, the test would sample at one rate and judge at another.

Take the rig with an oscillator of 32 MHz and a shared baud of 9600. The instruction clock is 16 MHz, so f.bit_cycles is about 1666.7, and today that figure serves both directions. With SendBaud at 19200, sent.bit_cycles becomes about 833.3 and the allowed deviation about 16.7 cycles, while the source on Rsin's pin still uses 1666.7. If the sender ignored its own rate, its bits would be twice as long as expected and the checks would fail. For a rig without SendBaud both figures are equal, as before.

I run the pair in both directions because a single order could hide a mix-up. With only a faster sender, a library that always took the shorter time for Rsout would still pass. I stay at 32 MHz for the new rigs, since 833 and 1667 cycles per bit are lengths that the present rigs already use, 833 at 4 MHz with 2400 baud. Lower cycle counts would test the resolution of the loops, which is a different question.

The pace needs its own test, because a decoded frame says nothing about what follows the stop bit. Two consecutive calls would be an awkward way to measure it, since a pin log counts its cycles from the start of each run. Instead I assemble the same rig twice, with Pace 0 and with Pace 100, send 0x55 once on each, and compare the two runs. The changes on the pin must come at identical cycles, so the pace cannot have moved into the frame.

The length of the call must then differ by 100 microseconds at 16 cycles each, which is 1600 cycles. I make this an exact comparison instead of a tolerance. The library's timed wait is specified as a whole number of instruction cycles, and everything else in the two sends is probably the same text, so a loose bound would only hide an error. I also check that W0 still holds the byte after the paced call, because a wait written through the microsecond routine loads W0.

The failure text of FramesOnThePins needs some care too. It names the device, the oscillator and the mode, which is enough while those identify a rig. With several rigs at 32 MHz on one device it would become ambiguous, so I include both rates. The comments above the test and at the head of the file should mention the separate rate and the pace as well. Nothing outside the test has to change, since both settings already exist.

@@ -1,6 +1,7 @@
 // The bit-banged Rsout and Rsin routines: their text by baud, mode, pace and
 // oscillator, the whole text through both assemblers, the time-out of the
-// receive in the simulator, and frames on the pins in both modes.
+// receive in the simulator, frames on the pins in both modes, also with a baud
+// rate of Rsout's own, and the time that a pace adds to a send.
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,8 @@
         int32_t Timeout;
         int32_t Mode = 1;
         uint32_t Baud = 9600;
+        uint32_t SendBaud = 1;   // RSOUT_BAUD; 1: not declared, Rsout sends at Baud
+        int32_t Pace = 0;        // RSOUT_PACE in microseconds
     };
     sim24::Machine Assemble_Serial(const TSerialRig& rig)
     {
@@ -44,6 +47,8 @@
         EXPECT_TRUE(Load_Device(rig.Device));
         DeclareSettings.XTAL = rig.Xtal;
         DeclareSettings.SERIAL_BAUD = rig.Baud;
+        DeclareSettings.RSOUT_BAUD = rig.SendBaud;
+        DeclareSettings.RSOUT_PACE = rig.Pace;
         DeclareSettings.RSOUT_MODE = rig.Mode;
         DeclareSettings.RSIN_MODE = rig.Mode;
         DeclareSettings.RSIN_PIN = rig.In;
@@ -194,37 +199,44 @@
 
 // Frames on the pins, true and inverted, on both devices: Rsout's frame
 // decoded from its pin with its bit time within 2 % of the baud rate's, and
-// Rsin's byte from a frame on its pin, also through the time-out entry.
+// Rsin's byte from a frame on its pin, also through the time-out entry. Where
+// Rsout has a baud rate of its own, Rsin keeps the shared one.
 TEST_F(RsoutRsin, FramesOnThePins)
 {
     struct Rig {
         const char* Device;
         double Xtal;
         uint32_t Baud;
+        uint32_t SendBaud = 1;
     };
     for (const Rig& rig : {Rig{"24FJ64GA002", 4, 2400}, Rig{"24FJ64GA002", 32, 9600}, Rig{"33FJ64MC802", 4, 2400},
-                           Rig{"33FJ64MC802", 32, 9600}})
+                           Rig{"33FJ64MC802", 32, 9600}, Rig{"24FJ64GA002", 32, 9600, 19200},
+                           Rig{"24FJ64GA002", 32, 19200, 9600}, Rig{"33FJ64MC802", 32, 9600, 19200},
+                           Rig{"33FJ64MC802", 32, 19200, 9600}})
         for (int32_t mode : {0, 1}) {
-            const std::string what = std::string(rig.Device) + " " + std::to_string(rig.Xtal) + " mode " +
+            const std::string what = std::string(rig.Device) + " " + std::to_string(rig.Xtal) + " baud " +
+                                     std::to_string(rig.Baud) + " send " + std::to_string(rig.SendBaud) + " mode " +
                                      std::to_string(mode);
-            sim24::Machine machine =
-                Assemble_Serial({rig.Device, rig.Xtal, {"PORTB", 3}, {"PORTB", 10}, 50, mode, rig.Baud});
+            sim24::Machine machine = Assemble_Serial(
+                {rig.Device, rig.Xtal, {"PORTB", 3}, {"PORTB", 10}, 50, mode, rig.Baud, rig.SendBaud});
             ASSERT_EQ(ErrorCount, 0u);
             machine.set_input_levels('B', mode == 1 ? 0 : 0xFFFF);
             sim24::SerialFormat f;
             f.inverted = mode == 1;
             f.bit_cycles = 1e6 / rig.Baud * rig.Xtal * 0.5;
+            sim24::SerialFormat sent = f;
+            sent.bit_cycles = 1e6 / (rig.SendBaud == 1 ? rig.Baud : rig.SendBaud) * rig.Xtal * 0.5;
             sim24::PinLog log({{'B', 10}});
             machine.attach(log);
             machine.set_w(15, 0x1000);
             machine.set_w(0, 0x55);
             ASSERT_EQ(machine.call("__rsout", 2000000).reason, sim24::Stop::Returned) << what;
-            const std::vector<sim24::SerialFrame> frames = sim24::decode_serial(log.of({'B', 10}), f);
+            const std::vector<sim24::SerialFrame> frames = sim24::decode_serial(log.of({'B', 10}), sent);
             ASSERT_EQ(frames.size(), 1u) << what;
             EXPECT_EQ(frames[0].value, 0x55) << what;
             EXPECT_TRUE(frames[0].stop_ok) << what;
             const double span = static_cast<double>(frames[0].edges.back() - frames[0].edges.front());
-            EXPECT_NEAR(span / std::round(span / f.bit_cycles), f.bit_cycles, 0.02 * f.bit_cycles) << what;
+            EXPECT_NEAR(span / std::round(span / sent.bit_cycles), sent.bit_cycles, 0.02 * sent.bit_cycles) << what;
             machine.detach_all();
             for (const char* entry : {"__rsin", "__rsin__to"}) {
                 sim24::SerialSource source({'B', 3}, f);
@@ -242,4 +254,35 @@
         }
 }
 
+// A pace waits after the frame: the edges on the pin stay where they are, and
+// the call takes the pace's instruction cycles longer.
+TEST_F(RsoutRsin, PaceLengthensTheSendAfterItsFrame)
+{
+    const int32_t paces[2] = {0, 100};
+    for (const char* device : {"24FJ64GA002", "33FJ64MC802"})
+        for (int32_t mode : {0, 1}) {
+            const std::string what = std::string(device) + " mode " + std::to_string(mode);
+            uint64_t cycles[2] = {0, 0};
+            std::vector<uint64_t> edges[2];
+            for (size_t i = 0; i < 2; ++i) {
+                sim24::Machine machine =
+                    Assemble_Serial({device, 32, {"PORTB", 3}, {"PORTB", 10}, 50, mode, 9600, 1, paces[i]});
+                ASSERT_EQ(ErrorCount, 0u);
+                machine.set_input_levels('B', mode == 1 ? 0 : 0xFFFF);
+                sim24::PinLog log({{'B', 10}});
+                machine.attach(log);
+                machine.set_w(15, 0x1000);
+                machine.set_w(0, 0x55);
+                const sim24::RunResult& result = machine.call("__rsout", 2000000);
+                ASSERT_EQ(result.reason, sim24::Stop::Returned) << what << " " << result.report();
+                EXPECT_EQ(machine.w(0), 0x55) << what;
+                cycles[i] = result.cycles;
+                for (const sim24::PinLog::Change& change : log.of({'B', 10}))
+                    edges[i].push_back(change.cycle);
+            }
+            EXPECT_EQ(edges[1], edges[0]) << what;
+            EXPECT_EQ(cycles[1], cycles[0] + 1600) << what;   // 100 us of 16 cycles each
+        }
+}
+
 } // namespace
